The status bar tips code repeats itself. Asking the bar for a part's rectangle, handing a message on to the bar's previous window procedure, and walking the tipped parts to describe each one to the tooltip are all written out more than once. The total of hidden servers is a hand-written sum over the hiding reasons, so a new reason could easily be left out of it. Please bring each of these down to one place, and keep the text measuring apart from the decision whether the message is cut. Tip texts, tip places and message handling must stay exactly as they are.

Nothing here misbehaves today. The need comes from the number of places that have to agree with each other. Several small operations are spelled out two, three or four times, and a later change to any of them has to find every copy. I want one home for each operation while the tips and the bar behave exactly as they do now.

The first repeated operation is SB_GETRECT. TellCutMessage sends it for StatusMessagePart and gives up when the result is zero, and PartTool sends it for whichever part it is describing and ignores the result. Both use the same window, the same message and the same pointer cast. I put this into ReadPartRect, which fills a RECT and returns whether the bar answered. Each caller stays free to use or ignore that answer, as it does now.

PartTool ignoring the result deserves a check, because it must keep the same outcome. The tool structure is zero-initialised before the rectangle is asked for, so if the bar refuses and writes nothing, the tool keeps an empty rectangle. The new code also starts from a zeroed TTTOOLINFOW and passes the address of its rect member, so a refusal leaves the same values. I do not add a skip for that case, since it would change which tools get registered.

TellCutMessage also mixes two jobs. Its decision is simple: does the message need more room than the part has? Between the rectangle and that comparison sit six lines of device context work: getting the context, selecting the font, measuring, restoring the previous object and releasing. I move those lines to StatusTextWidth, which returns the width of a text in the bar's font. The function then reads as its comment describes it.

The measuring sequence must stay complete when it moves. The previous object has to be selected back before ReleaseDC, and the extent has to start at zero so that a failed measurement counts as no width. Both hold in the helper, because it keeps the same calls in the same order and returns extent.cx only after the release. The early return for a missing rectangle still comes before any device context is taken.

An example for the message part: suppose its rectangle runs from 0 to 400 horizontally and from 2 to 22 vertically. The room is 400 minus the height of 20, which is 380. A message 381 pixels wide is copied into the tip text, and one exactly 380 pixels wide leaves the text empty, because the comparison is strictly greater. The present lines give these results, and the new ones give the same, since the room formula and the comparison operator do not change.

In StatusBarWithTips the same CallWindowProcW call, with the same five arguments, ends the notification branch, the mouse branch, the WM_DESTROY branch and the default branch. The only path that does not reach it is the TTN_GETDISPINFOW question, which is answered and returns 0. Four copies hide that single exception. I let the branches break out of the switch and put one call after it, which also makes the default label unnecessary.

WM_DESTROY is the branch where order matters. It restores the previous procedure with SetWindowLongPtrW first, and then passes the message on to StatusBarProcBefore. With a break after the restore, the shared call still runs second and still uses the saved pointer, not whatever the window currently holds. Mouse messages likewise go through RelayToTips before the bar's previous procedure receives them, just as they do now.

CreateStatusTips and PlaceStatusTips contain the same loop over TippedParts. Each builds a tool with PartTool and sends it to Tips, and the only difference is the message: TTM_ADDTOOLW in one and TTM_NEWTOOLRECTW in the other. I make that message the parameter of one function, TellTipsOfParts, which owns the loop. Once the loop lives there, PartTool has a single use, so I fold its body into the loop instead of keeping a function that returns a structure to one caller.

I considered passing a callback or giving the loop a flag for adding versus moving. Either would be heavier than the difference it expresses, because the tooltip messages already name the two actions. The null check on Tips in PlaceStatusTips stays where it is. Creation sends its messages only after the window exists, whereas placement may probably be asked for when the tips could not be created.

FormatHiddenServers counts offered servers in the hidden array by the result of WhyHidden, then adds up five named entries to get the total. That sum silently depends on the list of reasons. If HidingReason gained another value that the array covered, its servers would be counted in their own entry but missing from all. The enumeration has one value that means the server is listed, NotHidden, and the total is really the count of everything else.

So I count the total in the same pass: an offered record increments its reason's entry, and it also increments all when the reason is not NotHidden. A loop over the array from HiddenAsFull to HiddenAsSilent would work too, but it would depend on the enumeration's order and bounds. Testing against NotHidden states the rule directly. WhyHidden is still called once per offered record, and not at all for a record that has not been offered.

For example, take eight records: one not offered, one offered and listed, four hidden as empty and two hidden as full. The present code leaves 1 in the NotHidden entry, 4 and 2 in the others, and sums the five named entries to 6. The new code reaches the same entries and raises all six times, skipping the listed server. With an empty table the loop body never runs, so all is 0 in both versions.

A useful test would fill the table with at least one record for each reason, plus a listed one and one not yet offered, and check that the total equals the sum of the reason counts. The tip side needs a real status bar: a message just over the available room and one exactly filling it should pin down the comparison, and a resize should confirm that both tipped parts still follow their new rectangles. No function that other code calls changes its signature, so callers need no adjustment.

@@ -16,6 +16,24 @@
 HWND Tips;
 WNDPROC StatusBarProcBefore;
 
+// Where one of the bar's parts is; false when the bar does not tell.
+bool ReadPartRect(int part, RECT* rect)
+{
+    return SendMessageW(StatusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(rect)) != 0;
+}
+
+// The width a text takes in the bar's font.
+int StatusTextWidth(const wchar_t* text)
+{
+    HDC context = GetDC(StatusBar);
+    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(StatusBar, WM_GETFONT, 0, 0)));
+    SIZE extent = {};
+    GetTextExtentPoint32W(context, text, lstrlenW(text), &extent);
+    SelectObject(context, previous);
+    ReleaseDC(StatusBar, context);
+    return extent.cx;
+}
+
 // The message line's text when the part shows less than the whole of it,
 // else nothing (no tip).
 void TellCutMessage(wchar_t* text, int textSize)
@@ -24,17 +42,11 @@
     wchar_t message[StatusTextSize];
     ReadStatusText(message, StatusTextSize);
     RECT part;
-    if (!SendMessageW(StatusBar, SB_GETRECT, StatusMessagePart, reinterpret_cast<LPARAM>(&part)))
+    if (!ReadPartRect(StatusMessagePart, &part))
         return;
-    HDC context = GetDC(StatusBar);
-    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(StatusBar, WM_GETFONT, 0, 0)));
-    SIZE extent = {};
-    GetTextExtentPoint32W(context, message, lstrlenW(message), &extent);
-    SelectObject(context, previous);
-    ReleaseDC(StatusBar, context);
     // The part's icon and borders take about a line's height of its width.
     int room = part.right - part.left - (part.bottom - part.top);
-    if (extent.cx > room)
+    if (StatusTextWidth(message) > room)
         lstrcpynW(text, message, textSize);
 }
 
@@ -70,31 +82,34 @@
             AnswerTipText(reinterpret_cast<NMTTDISPINFOW*>(lParam));
             return 0;
         }
-        return CallWindowProcW(StatusBarProcBefore, bar, message, wParam, lParam);
+        break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         RelayToTips(bar, message, wParam, lParam);
-        return CallWindowProcW(StatusBarProcBefore, bar, message, wParam, lParam);
+        break;
     case WM_DESTROY:
         SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarProcBefore));
-        return CallWindowProcW(StatusBarProcBefore, bar, message, wParam, lParam);
-    default:
-        return CallWindowProcW(StatusBarProcBefore, bar, message, wParam, lParam);
+        break;
     }
+    return CallWindowProcW(StatusBarProcBefore, bar, message, wParam, lParam);
 }
 
-TTTOOLINFOW PartTool(int part)
+// Sends the tips this message (TTM_ADDTOOLW or TTM_NEWTOOLRECTW) for each
+// part that has a tip, with the part's place as it is now.
+void TellTipsOfParts(UINT message)
 {
-    TTTOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = StatusBar;
-    tool.uId = part;
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(StatusBar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&tool.rect));
-    return tool;
+    for (int part : TippedParts) {
+        TTTOOLINFOW tool = {};
+        tool.cbSize = sizeof(tool);
+        tool.hwnd = StatusBar;
+        tool.uId = part;
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ReadPartRect(part, &tool.rect);
+        SendMessageW(Tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -110,32 +125,29 @@
     SendMessageW(Tips, TTM_SETMAXTIPWIDTH, 0, TipWidth);
     StatusBarProcBefore = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(StatusBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarWithTips)));
-    for (int part : TippedParts) {
-        TTTOOLINFOW tool = PartTool(part);
-        SendMessageW(Tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    TellTipsOfParts(TTM_ADDTOOLW);
 }
 
 void PlaceStatusTips()
 {
     if (Tips == nullptr)
         return;
-    for (int part : TippedParts) {
-        TTTOOLINFOW tool = PartTool(part);
-        SendMessageW(Tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    TellTipsOfParts(TTM_NEWTOOLRECTW);
 }
 
 void FormatHiddenServers(wchar_t* text, int textSize)
 {
     int hidden[HiddenAsSilent + 1] = {};
+    int all = 0;
     for (int index = 0; index < ServerTable.count; index++) {
         const ServerRecord& record = ServerTable.records[index];
-        if (record.offered)
-            hidden[WhyHidden(record)]++;
+        if (!record.offered)
+            continue;
+        HidingReason reason = WhyHidden(record);
+        hidden[reason]++;
+        if (reason != NotHidden)
+            all++;
     }
-    int all = hidden[HiddenAsFull] + hidden[HiddenAsEmpty] + hidden[HiddenByPingLimit] + hidden[HiddenByFilterLine] +
-              hidden[HiddenAsSilent];
     // Silent servers are told of only while there are any: only a refreshed
     // list has them.
     wchar_t silent[32] = L"";
